A check's run number comes from std::random_device alone, which the standard allows to repeat the same numbers in each process. A new check could then accept sectors left by an earlier one. Run numbers should differ between checks even where that source repeats itself.

FreshPatternRun constructs a std::random_device and joins two 32-bit draws into the run. The C++ standard permits random_device to be a pseudo-random engine where no real entropy source is available, and such an engine can start in the same state whenever it is constructed. On such a platform the function returns one constant. The check and provision commands and both dialogs take options.run from here, and the run is what separates this check's sectors from leftovers. With a repeated run, a sector that the card failed to store could still hold matching data from last time and pass as good.

I keep the two draws, because they are the best source where random_device is sound, and combine them with values that change even when it is not. The system clock differs between processes started at different times. A steady clock would be weaker, since it may restart at boot. The clock count goes through NextWord before the XOR, so that nearby ticks should give widely different values. A plain XOR of the raw count would leave them differing mostly in the low bits, where the call count could cancel the difference.

The clock alone does not cover two calls within one tick, so a static atomic counter is mixed in as well. It is atomic because a dialog may start checks from different threads. Suppose both draws always yield 5. Today each call returns 0x0000000500000005. With the change, that value is XORed with the mixed clock and the call number, so two first calls in separate processes differ through the clock. The first and second calls of one process within the same tick differ in the lowest bit.

The run remains an arbitrary 64-bit number, so callers need no change, and sectors already written can still be read with the run they carry. The existing test that two consecutive calls differ now also holds with a repeating device and a coarse clock, because the counter separates the calls. A repeating random_device is hard to provoke in a test without a way to substitute it, so that consecutive-call check is the behaviour to keep pinned down.

@@ -6,6 +6,8 @@
  */
 #include "card/OffsetPattern.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -86,9 +88,19 @@
 }
 
 std::uint64_t FreshPatternRun() {
+    // random_device may be a fixed generator that starts alike in every process. The clock tells
+    // such processes apart, and the count tells apart two calls within one tick of the clock.
+    static std::atomic<std::uint64_t> calls{0};
+    const std::uint64_t call = calls.fetch_add(1);
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    std::uint64_t ticks = static_cast<std::uint64_t>(sinceEpoch.count());
+
     std::random_device random;
     // Two draws of 32 bits each fill the 64.
-    return std::uint64_t{random()} << 32 | random();
+    const std::uint64_t drawn = std::uint64_t{random()} << 32 | random();
+    // The ticks go through NextWord, so that close ones differ in bits all over the run and the
+    // small count is unlikely to cancel the difference.
+    return drawn ^ NextWord(ticks) ^ call;
 }
 
 }  // namespace ostra
